The helpers that play the scales and plates puzzles trust whatever positions they are given. If a weight is still in the hand, or no stack is available to put a plate on, they use an invalid index. If a plate will not leave the stack being cleared, the test never ends. A fault in a puzzle can therefore crash or hang the whole test run instead of failing one test. These situations should end in a clear test failure that names the weight or stack concerned. Puzzles that behave correctly must still pass as they do today.

The scales helper Move looks up where a weight lies and clicks on that spot. Its own comment admits that SpotOf gives -1 for a weight in the hand and that -1 is no valid index, yet the next statement passes the value to Spot. The target index to is used in the same way. The spots are a std::array of twelve, and Spot probably indexes it without a check, so a bad value is undefined behaviour rather than a test failure. A puzzle that wrongly keeps a weight in the hand is exactly the sort of fault these tests should report cleanly.

The plates helper MovePlate has the same weakness with from and to. Solve feeds it the result of Aside, which probably gives -1 when no stack has room. An empty source stack is a quieter problem, because the press then lands where no plate lies. The clearing loop in Solve is worse: it repeats until the stack is empty and assumes that each call takes a plate away. If a move changes nothing, the loop condition stays true and the same call is made again without end.

I want the checks inside the helpers, since that is where the indices are used and where every caller passes through. Move and MovePlate both return void, so the ASSERT macros work in them and print the offending value. Silently returning on a bad index would avoid the undefined behaviour but hide the cause, and a clamped index would play a different move from the one the test asked for.

A fatal assertion only leaves the function it stands in, so the callers need attention too. Heavier returns bool and cannot use ASSERT itself. After its two loading moves I let it check HasFatalFailure and return false. It serves as a sort comparison, and a constant false treats all remaining pairs as equal, so the sort can still finish. When neither move fails fatally, Heavier also expects both weights to be on their pans, because a weight that a pan refused would make the beam angle an answer to another question. That can be an EXPECT, since the weights still have valid spots to return from.

In Solve I wrap each MovePlate call in ASSERT_NO_FATAL_FAILURE, so a failed guard ends the solving at once. That alone does not cure the hang, because a move with valid stacks can still have no effect. The clearing loop therefore also counts its moves. A stack holds at most five plates, so a stack that still has plates after five moves is not being cleared. I prefer this bound to asserting in MovePlate that the plate arrived, because a move onto a full stack is legitimately refused and the helper should stay usable for that case.

The building step needs one more check. After the wanted plate is moved, stack s should hold p + 1 plates with colour on top. Otherwise Solve would carry on and mark a wrongly built stack as done, and the mistake would surface only later. Checking the size before calling back() also keeps that call away from an empty vector.

Two examples show the difference. If weight 3 is in the hand, from is -1 today and the first Click reads Spot(-1); with the guard the test fails with the message that weight 3 lies on no spot. If Solve runs while CURTAIN_OPEN is not set, no press takes a plate, so clearing stack 0 with its three plates never ends today. With the bound, five moves are tried, and the check then fails at moves equal to 5 and names stack 0.

A full stack of five still clears normally, because the fifth move is made with moves equal to 4 and the loop then exits. Correct play uses valid indices and puts each plate where Solve wants it, so the existing solving tests should pass unchanged. They also pin down the new checks on the good path. I do not add tests that provoke the failures.

@@ -58,8 +58,11 @@
     void Move(int weight, int to)
     {
         // The weight must be lying on a spot. For one in the hand SpotOf gives -1, which is no
-        // valid index.
+        // valid index, so the test fails here instead of reading outside the twelve spots.
         const int from = SpotOf(weight);
+        ASSERT_GE(from, 0) << "weight " << weight << " lies on no spot";
+        ASSERT_GE(to, 0) << "no target spot for weight " << weight;
+        ASSERT_LT(to, 12) << "no target spot for weight " << weight;
         Click(static_cast<float>(Spot(from).x), static_cast<float>(Spot(from).y));
         Click(static_cast<float>(Spot(to).x), static_cast<float>(Spot(to).y));
     }
@@ -71,6 +74,14 @@
         const int homeA = SpotOf(a), homeB = SpotOf(b);
         Move(a, Kite::CScales::kLeftPan);
         Move(b, Kite::CScales::kRightPan);
+        // After a failed move the beam tells nothing. The constant answer lets a sort that is
+        // under way come to its end.
+        if (HasFatalFailure())
+            return false;
+        // A weight refused by its pan is back where it was taken, and the beam would then answer
+        // for other weights than a and b.
+        EXPECT_EQ(SpotOf(a), Kite::CScales::kLeftPan) << "weight " << a;
+        EXPECT_EQ(SpotOf(b), Kite::CScales::kRightPan) << "weight " << b;
         RunSeconds(1.5f);
         // A positive angle means the left pan is down. Equal weights would leave the beam at 0 and
         // give false, as a sort's comparison requires.
@@ -295,6 +306,13 @@
     // stack, then wait for the drop.
     void MovePlate(int from, int to)
     {
+        // A negative stack means that the caller found none to take from or to put on, and an
+        // empty one has no top plate to press on.
+        ASSERT_GE(from, 0) << "no stack to take a plate from";
+        ASSERT_LT(from, 6) << "no stack to take a plate from";
+        ASSERT_GE(to, 0) << "no stack to put the plate of stack " << from << " on";
+        ASSERT_LT(to, 6) << "no stack to put the plate of stack " << from << " on";
+        ASSERT_FALSE(StackAt(from).plates.empty()) << "stack " << from << " is empty";
         Press(static_cast<float>(StackAt(from).x), TopY(from));
         Release(static_cast<float>(StackAt(to).x) + 50, TopY(to) + 50);
         // Stops as soon as the drop has ended; the limit of 40 frames keeps a plate that never
@@ -327,8 +345,12 @@
         for (int s = 0; s < 6; ++s) {
             // Clears the stack first, as plates can only be added on top and the target is built
             // from the bottom up.
-            while (!StackAt(s).plates.empty())
-                MovePlate(s, Aside(done, {s}));
+            // A stack holds at most five plates, so if five moves do not empty it, its plates are
+            // not leaving and the loop would never end.
+            for (int moves = 0; !StackAt(s).plates.empty(); ++moves) {
+                ASSERT_LT(moves, 5) << "stack " << s << " cannot be cleared";
+                ASSERT_NO_FATAL_FAILURE(MovePlate(s, Aside(done, {s})));
+            }
             for (int p = 0; p < 3; ++p) {
                 const int colour = Kite::CPlates::Targets()[static_cast<size_t>(s)][static_cast<size_t>(p)];
                 int source = -1, depth = 100;
@@ -357,8 +379,11 @@
                 // The covering plates may go neither onto the stack being built nor back onto the
                 // source.
                 for (int k = 0; k < depth; ++k)
-                    MovePlate(source, Aside(done, {s, source}));
-                MovePlate(source, s);
+                    ASSERT_NO_FATAL_FAILURE(MovePlate(source, Aside(done, {s, source})));
+                ASSERT_NO_FATAL_FAILURE(MovePlate(source, s));
+                // The stack must not be marked as done with a plate missing or of a wrong colour.
+                ASSERT_EQ(StackAt(s).plates.size(), static_cast<size_t>(p) + 1) << "stack " << s;
+                ASSERT_EQ(StackAt(s).plates.back(), colour) << "stack " << s << ", plate " << p;
             }
             done[static_cast<size_t>(s)] = true;
         }
